The exit coordinator tests play each scenario with one fixed 3 s page wait and a release that ends the instant it starts. Real releases stop a call and close voice peers, which takes time, and the coordinator accepts a different page wait. Scenarios should be able to state both durations. Please cover shorter and longer page waits, and events that arrive while a release is still running: the page wait ending, the page answering again or late, and further exit requests. The 3 s wait that applies when none is given must stay pinned too.

The helper play runs a list of steps against an ExitCoordinator and returns one line per effect, each with the time at which it happened. That makes a scenario easy to read and to compare. Two durations are fixed inside the helper, though, so no scenario can state them: how long the coordinator waits for the page, and how long the release takes. Its comment says as much, since it promises "a 3 s page wait".

The first duration is fixed because play constructs the coordinator with only the hooks and the clock. The constructor has a third parameter, page_wait, which defaults to kPageWait, that is 3000 ms. A coordinator that ignored this argument and always waited 3000 ms would give the same effects in every scenario that play runs, so the parameter is an option that these scenarios cannot check.

The second duration is fixed because the release hook notes "release" and then calls done() on the same stack. With a quit asked at 100 and a page answer at 350, the effects are "100 announce quit", "350 release" and "350 quit 0". The last two lines always carry the same time, so a step can never fall between them. In the app, the release stops a call and closes voice peers, and done may come later from another thread.

The comment on the next test says that the exit waits for the release and that a quit arriving meanwhile still wins over a restart. That test probably holds the done callback by hand, which suits one sequence but gives no times. The interval deserves more than one sequence, because the page wait can also run out in it, the page can answer in it, and different requests can arrive in it.

I want both durations to be data that belongs to a scenario. A small Timing struct holds page_wait and release_time. Its defaults are ExitCoordinator::kPageWait and zero, which are the values play works with today. ExitCase gets a Timing as its last member with a default initializer, so the existing rows, which give a name, steps and effects, keep their form and their meaning.

Another way is a new kind of Step that says the release is done. It would match the existing request and page_ready steps, but every scenario would then need such a step, or the helper would need a rule for when to complete the release by itself. A duration is simpler: FakeScheduler already runs tasks after a delay, so the hook can hand done to clock.after and the time of the finish follows from the arithmetic.

For a zero release_time I keep the direct call to done() instead of scheduling it with a zero delay. A scheduled task runs only when the clock is next advanced, so always scheduling would stop the existing scenarios from exercising a release that completes inside the hook. That is a legitimate way for a hook to behave, because its contract only says that done is possibly called on another thread. Both paths are therefore worth having.

The two existing loops call play(c.steps). They should pass c.timing as well, even though their rows use the defaults. Otherwise somebody could add a row with its own timing to one of those tables and the loop would silently ignore it. I make timing a required parameter of play for the same reason, and until keeps its default of 10'000, which leaves room for the longest new scenario.

There is one side effect to watch. Once play always passes a page wait, the constructor's default argument no longer takes part in the tables, and they would stop noticing if somebody changed it. So I add a separate test that constructs the coordinator without a wait, asks to quit at 0, and checks that nothing is released by 2999 and that the single release happens at 3000. The expected value is the literal 3000, not kPageWait, so that changing the constant fails the test.

For other page waits I use 500 ms and 5000 ms, one on each side of the default. With 500 ms, a quit with status 3 asked at 100 and a silent page must give "600 release" and "600 quit 3". Under the present helper the same steps release at 3100. A restart whose page answers at 2000 is the sharper case: 2000 lies inside the default wait but after the short one, so the release belongs at 500 and the late answer must change nothing.

The long wait needs its own scenario with an answer at 4000. A coordinator capped at 3000 ms would release too early there, whereas the correct one releases at 4000. The silent page then shows the full 5000. I also ask twice under the short wait, at 0 and 400, to show that the second request does not restart the wait: the release stays at 500 and does not move to 900.

For the slow release I use 400 ms. A quit at 100 with an answer at 350 now gives "350 release" and "750 quit 0". The interesting case is a page that answers at 2900: the page wait, which was started at 0, still expires at 3000, in the middle of a release that ends at 3300. The expected effects contain one release and one quit, so a timer that released a second time would add a line and fail. An answer at 3200, after a silent page, and a repeated answer during the release probe the same interval from the page's side.

The remaining scenarios send requests into the release. A quit or a signal at 200, during a restart whose release started at 10, must end as "410 quit 0", because the coordinator promises that whoever asks to stop the app wants it gone. The opposite order matters too: a restart asked during a quit's release must leave it a quit. The table that runs today has a restart at 20 after an exit that began at 10, but there the finish has already happened, so it cannot say what happens in between.

I leave one combination out on purpose. When a later quit carries a different status from an earlier one, the header does not say which status wins, so I do not write an expectation for it. In the slow-release table, the rows with overlapping requests all use status 0. The statuses that do differ from 0 belong to scenarios with a single request, where the expected value is clear.

@@ -47,9 +47,16 @@
 Step ask(long at, ExitReason reason, int status = 0) { return {at, Step::request, reason, status}; }
 Step page_answers(long at) { return {at, Step::page_ready}; }
 
-// Runs the steps against a coordinator with a 3 s page wait and returns what it did, one
+// How long the coordinator waits for the page, and how long the release of the call and the
+// voice peers takes. By default the page gets the app's own 3 s and the release is instant.
+struct Timing {
+  milliseconds page_wait = ExitCoordinator::kPageWait;
+  milliseconds release_time{0};
+};
+
+// Runs the steps against a coordinator with the given timing and returns what it did, one
 // "<time> <effect>" line per effect.
-std::vector<std::string> play(const std::vector<Step>& steps, long until = 10'000) {
+std::vector<std::string> play(const std::vector<Step>& steps, const Timing& timing, long until = 10'000) {
   FakeScheduler clock;
   std::vector<std::string> effects;
   auto note = [&](const std::string& effect) { effects.push_back(std::to_string(clock.now()) + " " + effect); };
@@ -59,14 +66,18 @@
           .release =
               [&](std::function<void()> done) {
                 note("release");
-                done();
+                if (timing.release_time == milliseconds::zero()) {
+                  done();
+                } else {
+                  clock.after(timing.release_time, std::move(done));
+                }
               },
           .finish =
               [&](bool restart, int status) {
                 note(restart ? "restart" : "quit " + std::to_string(status));
               },
       },
-      clock);
+      clock, timing.page_wait);
   for (const auto& step : steps) {
     clock.run_until(step.at);
     if (step.kind == Step::request) {
@@ -83,6 +94,7 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> effects;
+  Timing timing = {};
 };
 
 using Effects = std::vector<std::string>;
@@ -116,7 +128,48 @@
       {"signal, page late", {ask(0, ExitReason::signal), page_answers(3001)},
        Effects{"0 announce signal", "3000 release", "3000 quit 0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(play(c.steps), c.effects) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(play(c.steps, c.timing), c.effects) << c.name;
+}
+
+// A coordinator that is given no page wait takes 3 s.
+TEST(ExitCoordinator, WaitsThreeSecondsUnlessToldOtherwise) {
+  FakeScheduler clock;
+  std::vector<long> released;
+  ExitCoordinator exits(ExitHooks{.announce = [](ExitReason) {},
+                                  .release =
+                                      [&](std::function<void()> done) {
+                                        released.push_back(clock.now());
+                                        done();
+                                      },
+                                  .finish = [](bool, int) {}},
+                        clock);
+  exits.request(ExitReason::quit);
+  clock.run_until(2999);
+  EXPECT_TRUE(released.empty()) << "the page still has time";
+  clock.run_until(10'000);
+  EXPECT_EQ(released, std::vector<long>{3000});
+}
+
+// A coordinator that is given another page wait keeps to that one, shorter or longer, and a
+// page that answers sooner still ends it.
+TEST(ExitCoordinator, WaitsForThePageAsLongAsItIsTold) {
+  const Timing brief{.page_wait = milliseconds(500)};
+  const Timing patient{.page_wait = milliseconds(5000)};
+  const ExitCase cases[] = {
+      {"short wait, page answers", {ask(100, ExitReason::quit), page_answers(350)},
+       Effects{"100 announce quit", "350 release", "350 quit 0"}, brief},
+      {"short wait, page silent", {ask(100, ExitReason::quit, 3)},
+       Effects{"100 announce quit", "600 release", "600 quit 3"}, brief},
+      {"short wait, page late", {ask(0, ExitReason::restart), page_answers(2000)},
+       Effects{"0 announce restart", "500 release", "500 restart"}, brief},
+      {"short wait, asked twice", {ask(0, ExitReason::quit), ask(400, ExitReason::signal)},
+       Effects{"0 announce quit", "500 release", "500 quit 0"}, brief},
+      {"long wait, page answers", {ask(0, ExitReason::signal), page_answers(4000)},
+       Effects{"0 announce signal", "4000 release", "4000 quit 0"}, patient},
+      {"long wait, page silent", {ask(0, ExitReason::quit)},
+       Effects{"0 announce quit", "5000 release", "5000 quit 0"}, patient},
+  };
+  for (const auto& c : cases) EXPECT_EQ(play(c.steps, c.timing), c.effects) << c.name;
 }
 
 // Requests that overlap: a second one never starts another wait or a second exit, a quit or
@@ -140,7 +193,32 @@
       {"asked again after the exit began", {ask(0, ExitReason::quit), page_answers(10), ask(20, ExitReason::restart)},
        Effects{"0 announce quit", "10 release", "10 quit 0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(play(c.steps), c.effects) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(play(c.steps, c.timing), c.effects) << c.name;
+}
+
+// What happens while the release runs: the page wait running out or the page answering starts
+// no second release, and a request can still turn a restart into a quit but not the reverse.
+TEST(ExitCoordinator, ReleasesOnceHoweverLongItTakes) {
+  const Timing slow{.release_time = milliseconds(400)};
+  const ExitCase cases[] = {
+      {"quit, page answers", {ask(100, ExitReason::quit), page_answers(350)},
+       Effects{"100 announce quit", "350 release", "750 quit 0"}, slow},
+      {"exit with a status, page silent", {ask(0, ExitReason::quit, 3)},
+       Effects{"0 announce quit", "3000 release", "3400 quit 3"}, slow},
+      {"page wait runs out during the release", {ask(0, ExitReason::quit), page_answers(2900)},
+       Effects{"0 announce quit", "2900 release", "3300 quit 0"}, slow},
+      {"page answers late, during the release", {ask(0, ExitReason::restart), page_answers(3200)},
+       Effects{"0 announce restart", "3000 release", "3400 restart"}, slow},
+      {"page answers again during the release", {ask(0, ExitReason::quit), page_answers(10), page_answers(200)},
+       Effects{"0 announce quit", "10 release", "410 quit 0"}, slow},
+      {"quit during a restart's release", {ask(0, ExitReason::restart), page_answers(10), ask(200, ExitReason::quit)},
+       Effects{"0 announce restart", "10 release", "410 quit 0"}, slow},
+      {"signal during a restart's release", {ask(0, ExitReason::restart), page_answers(10), ask(200, ExitReason::signal)},
+       Effects{"0 announce restart", "10 release", "410 quit 0"}, slow},
+      {"restart during a quit's release", {ask(0, ExitReason::quit), page_answers(10), ask(200, ExitReason::restart)},
+       Effects{"0 announce quit", "10 release", "410 quit 0"}, slow},
+  };
+  for (const auto& c : cases) EXPECT_EQ(play(c.steps, c.timing), c.effects) << c.name;
 }
 
 // The exit waits for the release (a call's stream stopping, a voice peer closing) before
